Math definitions go wrong when a number leaves the range of a double. On the command line, a number too small for a double, such as 1e-400, is silently read as 0, so a scale given that way turns into Auto. A dialog scale that overflows becomes infinite and flattens the trace. A very small set scale can also turn finite results into infinities. Such a command-line number should be refused like any other bad number. A scale that overflows or cannot hold the finite results should act as Auto, so the trace stays readable. Ordinary definitions must give the same results as today.

Three places let a number outside the range of a double through, and each fails silently. ReadNumber checks only the upper end of the range, MathScaleFromFactor does not check its product or quotient at all, and ComputeMath divides by whatever fixed scale it gets. I treat these as one problem, because all of them end in a MATH trace that does not show what was asked for.

ReadNumber ends with std::isfinite(value). That refuses 1e400, which is infinite as a double, but 1e-400 rounds to 0, and 0 is finite. The field is therefore accepted with a value the user never wrote. For a constant this means a zero operand, and dividing by it gives infinities. For the scale it is worse, because 0 is the code for Auto in MathSettings, so an explicit scale is replaced by an automatic one without a word.

The returned value alone cannot show the difference, since a field spelt 0 or 0.00 is legitimate and also reads 0. The text has to decide. Once the mantissa has been scanned, the part of the field before the index i holds the sign, the digits and the mark or prefix letter, but not yet an exponent. If any digit from 1 to 9 stands there, the number is not zero, and a value of 0 means that it was lost. Looking at the mantissa only matters for a field like 0e5, whose exponent has a nonzero digit although the number is a true zero.

With that rule 1e-400 makes ReadNumber return false, exactly as 1e400 already does. The header promises that a field which is no number is handed back in badNumber, so the user sees the offending field. A denormal such as 1e-320 still reads as a nonzero double and stays accepted. A scale spelt 0 also keeps meaning Auto, because that is what MathSettings documents, and I see no reason to change it here.

In MathScaleFromFactor the factor is cleaned up when it is negative or NaN, but the scaling by the unit comes afterwards. A typed 1e308 with a unitPower of 3 is multiplied by 1000 and gives infinity. The function returns that, and the dialog probably stores it as the scale.

ComputeMath then takes the fixed branch, because infinity is not 0. A result of 5 with an offset of 0.04 is stored as 5 divided by infinity plus 0.04, which is 0.04 DIV, and every other finite result lands on the same position. voltsPerDiv becomes infinite as well, so converting a sample back to volts probably multiplies 0 by infinity and gives NaN. The whole trace is lost because of one typed number.

I want MathScaleFromFactor to return 0 when the scaled factor is not finite. A negative or NaN factor already ends as 0, which means Auto, so an overflow joins a rule that exists. Clamping to the largest double would be the other candidate, but it would still give a flat line at the offset, with a scale nobody asked for. With the new rule the example returns 0, and the trace is placed automatically.

The third case needs no infinite setting at all. The definition x+y:ch1:ch2:1e-308 has a finite, positive scale that the parser rightly accepts. If the sum reaches 5, the present code stores 5 / 1e-308, which is about 5e308 and exceeds the largest double, roughly 1.8e308. A perfectly ordinary 5 is recorded as infinity, while a sum of 1 is stored as 1e308 DIV. No check on the setting alone can catch this, because it depends on the results.

So ComputeMath has to know the largest finite magnitude before it commits to a fixed scale. Today only the Auto branch collects that value, while the fixed branch scales each result at once. I prefer to keep all results unscaled in the MATH slot during the first pass, collect the largest magnitude in both modes, then choose scale and offset, and divide in a second pass. The Auto branch already uses the slot this way, so no extra buffer is needed.

The order also protects a definition whose operand is the MATH slot. Its previous samples are overwritten during the first pass, so computing once with the fixed scale and starting again with Auto would read new data instead of the old trace. Deciding between the two passes avoids that, because the operands are read exactly once and the unscaled results are still there when the choice is made.

The test for a set scale is that the scale itself is finite and that the largest magnitude divided by it, plus the magnitude of the offset, is finite. The first condition is necessary on its own, because dividing by an infinite scale gives a harmless-looking 0. A NaN scale or a non-finite offset fails as well. When the test fails, the scale comes from the Auto rule and the offset is 0, as with Auto today. In the example with a largest sum of 5 and 8 vertical divisions, the scale becomes 5 / 3, the 5 stands at 3 DIV and the sum of 1 at 0.6 DIV.

Refusing to compute would be simpler, but it would leave the old trace in place as if it belonged to the new definition. Falling back to Auto keeps every finite result finite, and voltsPerDiv records the scale that is really in effect. Results that are infinite themselves, such as 1/x where x is 0, stay infinite and still do not influence the choice.

For usable settings the stored values do not move. A fixed scale still produces the result divided by the scale plus the offset, with the same two operations in the same order, and the Auto formula keeps its divisor and its fallback to 1. The price is a second pass over the samples and a magnitude comparison in fixed mode. Auto already pays both, and bench_readouts.cpp calls ComputeMath, so the cost can be checked there.

Tests should pin down that 1e-400 is refused as a constant, as a scale and as an offset, with the field in badNumber and the settings unchanged, while 0, 0.00 and 0e5 are still read. MathScaleFromFactor should give 0 for a typed 1e308 with a unitPower of 3. For ComputeMath I would check the 1e-308 scale with a largest result of 5, an infinite scale, a self-referencing definition that falls back to Auto, and an ordinary fixed scale with an offset whose samples stay exactly as they are.

@@ -77,6 +77,13 @@
         mantissa += digits(i);
     }
     if (mantissa == 0) return false;
+    // Everything before i is sign, digits and mark, not yet an exponent: a digit other than
+    // 0 in it means that the number is not zero, however small its exponent makes it.
+    const QStringView mantissaText = trimmed.left(i);
+    const bool nonZero =
+        std::any_of(mantissaText.begin(), mantissaText.end(), [](QChar c) {
+            return c.unicode() >= u'1' && c.unicode() <= u'9';
+        });
     if (!prefix && (at(i) == u'e' || at(i) == u'E')) {
         ++i;
         if (at(i) == u'+' || at(i) == u'-') ++i;
@@ -86,7 +93,9 @@
     }
     if (i != trimmed.size()) return false;
     value = ParseValue(trimmed);
-    return std::isfinite(value);
+    // A number outside the range of a double is refused at both ends: too large reads as
+    // infinity, too small as 0, which as a scale would even mean Auto.
+    return std::isfinite(value) && (value != 0 || !nonZero);
 }
 
 bool ReadOperand(QStringView text, int32_t& operand, double& constant, QString* badNumber)
@@ -123,6 +132,29 @@
         if (operand >= 0 && operand < SlotCount)
             missing = std::max(missing, capture.missing[operand]);
     return missing;
+}
+
+// The scale of Auto: the largest magnitude lands three divisions from the zero line with
+// 8 divisions.
+static double AutoScale(double largest, int32_t vDivisions)
+{
+    if (largest == 0) return 1;
+    // m / (vDivisions x 3/8) is the same quotient as m x 2 / (vDivisions x 3/4), both
+    // divisors being exact, but cannot overflow for the largest finite results.
+    const double scale = largest / (vDivisions * 3.0 / 8.0);
+    // A largest magnitude so small that a third of it is no longer a positive double:
+    // dividing by 0 would turn every result into an infinity or NaN.
+    return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+// Whether every finite result, `largest` being the largest magnitude among them, is still
+// a finite position in divisions with this scale and offset.
+static bool HoldsResults(double scale, double offset, double largest)
+{
+    // The scale is tested by itself too: an infinite one gives finite positions, but the
+    // same one for every result.
+    return std::isfinite(scale) &&
+           std::isfinite(largest / std::fabs(scale) + std::fabs(offset));
 }
 
 void ComputeMath(Capture& capture, const MathSettings& settings)
@@ -141,9 +173,6 @@
         n <= 0 || capture.samples[SlotMath] == nullptr)
         return;
 
-    const bool autoScale = settings.scale == 0;
-    const double fixedScale = settings.scale;
-    const double fixedOffset = settings.offset;
     double* math = capture.samples[SlotMath];
     double largest = 0;
     // The operands of sample i are read before sample i is written, and the MATH slot's
@@ -155,32 +184,24 @@
         const double y = settings.operandY == -1 ? settings.constantY
                                                  : SampleValue(capture, settings.operandY, i);
         const double r = OperationResult(settings.operation, x, y);
-        if (autoScale) {
-            math[i] = r;
-            // Only finite results set the scale: one infinite result (1/x where x is 0)
-            // would make the scale infinite and put every finite result on 0 DIV, and a
-            // NaN would stand in for the largest magnitude.
-            const double magnitude = std::fabs(r);
-            if (std::isfinite(r) && magnitude > largest) largest = magnitude;
-        } else {
-            math[i] = r / fixedScale + fixedOffset;
-        }
-    }
-
-    double scale = fixedScale;
-    double offset = fixedOffset;
-    if (autoScale) {
-        // The largest magnitude lands three divisions from the zero line with 8 divisions.
-        // m / (vDivisions x 3/8) is the same quotient as m x 2 / (vDivisions x 3/4), both
-        // divisors being exact, but cannot overflow for the largest finite results.
-        scale = largest == 0 ? 1 : largest / (capture.vDivisions * 3.0 / 8.0);
-        // A largest magnitude so small that a third of it is no longer a positive double:
-        // dividing by 0 would turn every result into an infinity or NaN.
-        if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-        offset = 0;
-        for (int32_t i = 0; i < n; ++i)
-            math[i] = math[i] / scale + offset;
-    }
+        // Unscaled for now: whether a set scale can hold the trace is known only with the
+        // largest result, and the operands cannot be read again once the slot is written.
+        math[i] = r;
+        // Only finite results count: one infinite result (1/x where x is 0) would make the
+        // Auto scale infinite and put every finite result on 0 DIV, and a NaN would stand
+        // in for the largest magnitude.
+        const double magnitude = std::fabs(r);
+        if (std::isfinite(r) && magnitude > largest) largest = magnitude;
+    }
+
+    // A set scale that cannot hold the results counts as Auto: the trace would otherwise
+    // show infinities, or one flat line, where the results are finite.
+    const bool autoScale =
+        settings.scale == 0 || !HoldsResults(settings.scale, settings.offset, largest);
+    const double scale = autoScale ? AutoScale(largest, capture.vDivisions) : settings.scale;
+    const double offset = autoScale ? 0.0 : settings.offset;
+    for (int32_t i = 0; i < n; ++i)
+        math[i] = math[i] / scale + offset;
     capture.present[SlotMath] = 1;
     capture.missing[SlotMath] = MissingOperands(capture, settings);
     capture.voltsPerDiv[SlotMath] = scale;
@@ -200,8 +221,11 @@
     if (factor < 0 || std::isnan(factor)) factor = 0;
     // Dividing by the exact 10^|p| gives 5 mV/DIV as the double nearest 0.005, which
     // multiplying by the inexact 10^-3 does not for every factor.
-    return unitPower < 0 ? factor / NearestPowerOfTen(-unitPower)
-                         : factor * NearestPowerOfTen(unitPower);
+    const double scale = unitPower < 0 ? factor / NearestPowerOfTen(-unitPower)
+                                       : factor * NearestPowerOfTen(unitPower);
+    // A factor can be too large for a double as typed or only with its unit. Like a negative
+    // one it is no usable scale and gives 0, which means Auto.
+    return std::isfinite(scale) ? scale : 0;
 }
 
 double MathOffsetFromSlider(int32_t position, int32_t vDivisions)
